Writing CSV rows does avoidable work on every cell, and a sweep writes millions of them. Plain names go through a general character-set search, text that needs quoting is copied one character at a time, and whole numbers pass through a temporary string. Each cell also checks whether a time zone was asked for and whether it is the first in its row. Please make CSV rows cheaper to produce, above all when no time zone is set. The output must stay byte for byte the same, including quoting, empty cells and local time columns.

The comment above `appendField` sets the expectation: fields are appended in place because a sweep writes millions of them. The double branch honours that by handing `line` straight to `formats::appendExactNumber`. Other steps on the same path do not. None of them is expensive alone, but each is repeated for every cell of its kind, so this is where the work should go.

Text comes first. `appendQuotedIfNeeded` calls `text.find_first_of(",\"\r\n")`, which looks up each character of the text in a four-character set. A plain name such as `Plain12` contains none of the four, so the search always runs to the end before the name is appended. Four direct comparisons in a small predicate given to `std::none_of` answer the same question, and the compiler can probably inline them into one tight loop. The plain case keeps its early return and its single append.

When the text does need quoting, the present loop calls `line.append` once per character, with a count of 2 for a quote and 1 for anything else. Quotes are normally rare even in such text, so I prefer to find each quote and copy everything up to and including it in one append, then add the second quote. The remainder after the last quote goes in with a final append. Text that needs quoting only for its comma then takes one search for a quote and one bulk copy.

Take the text `a"b,c`, which has five characters. Today the loop makes five appends between the outer quotes and yields `"a""b,c"`. In the new version the search finds the quote at index 1, so `a"` is appended, then another quote, and `start` becomes 2. No further quote is found, so `b,c` is appended whole, and the closing quote gives the same eight characters. If the quote is the last character, `start` equals the text's size. That is a valid position for both `find` and `append`, and the final append then adds nothing.

Whole numbers go through `std::to_string`, which builds a string only for it to be copied into `line` and destroyed. `std::to_chars` into a small stack array gives the same decimal digits without that string. The longest `std::int64_t` text is `-9223372036854775808`, which is 20 characters, so an array of 20 always suffices and the error result needs no handling. `std::to_chars` writes no terminator, so the append has to use the returned end pointer.

In `row`, the lambda tests `zone_` for every field, although the zone is the same for the whole row. I can decide that once: without a zone, `write` gets a lambda that only appends the value, and with a zone it gets the existing one minus the repeated test. The zoned lambda must still call `isMomentId` for every field, because a moment column without a value still needs its local cell. I considered remembering from the first row which columns hold moments, but that would assume every later row has exactly the same fields. The current code does not rely on that, and I don't want to introduce it for a small gain.

The separator in `write` is the other test made for each field: the field's address is compared with that of `record.front()` to decide on a comma. If every field is followed by a comma instead, the loop has no condition, and the last comma can be overwritten with the newline. For the text `Plain12` and the whole number 22, the present code builds `Plain12,22` and appends the newline. The new code builds `Plain12,22,` and turns the final comma into the newline, so the line is identical.

Two edge cases matter for that separator. If the last cell is empty, the line ends in two commas before the overwrite, and one must remain; it does, because only the very last character is replaced. A record with no fields leaves `line_` empty, and calling `back()` on it would be undefined. The present code writes a bare newline there, so the new code checks for an empty line and appends one. The header also goes through `write`, so it gets the same treatment.

The largest remaining candidate is the stream insertion made for each row. Collecting several rows before writing would save calls, but rows would then reach `out_` only at some later flush. Rows may be written in pieces, and a piece probably does not always end with `finish()`, which does nothing here today. I therefore keep one insertion per row, so each row is in the stream as soon as `row` returns.

Tests should compare exact bytes. Useful texts are one without special characters, one with only a comma, one with a quote at the start, one with a quote at the end and one with two quotes in a row. Whole numbers should include 0, a negative value and both limits of `std::int64_t`. Rows should cover an empty last cell, and a zoned table in which a moment has no value, so that its local cell stays in place. Since the output does not change, such tests should pass on the present code as well.

@@ -3,6 +3,8 @@
 #include "formats/exact_number.h"
 #include "row_writers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ostream>
 
@@ -14,12 +16,27 @@
 // quote is doubled, so a"b,c becomes "a""b,c".
 void appendQuotedIfNeeded(std::string& line, const std::string& text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    // Most texts are plain names, which one pass of direct comparisons settles.
+    const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+    if (std::none_of(text.begin(), text.end(), special))
         return void(line += text);
     line += '"';
-    for (const char c : text)
-        line.append(c == '"' ? 2 : 1, c);
+    // Each stretch up to and including a quote is copied whole, then the quote is repeated.
+    std::size_t start = 0;
+    for (auto quote = text.find('"'); quote != std::string::npos; quote = text.find('"', start)) {
+        line.append(text, start, quote + 1 - start);
+        line += '"';
+        start = quote + 1;
+    }
+    line.append(text, start, std::string::npos);
     line += '"';
+}
+
+void appendWholeNumber(std::string& line, std::int64_t whole)
+{
+    char digits[20]; // the longest is "-9223372036854775808"
+    const auto written = std::to_chars(digits, digits + sizeof digits, whole);
+    line.append(digits, written.ptr);
 }
 
 // Appended in place: a sweep writes millions of fields.
@@ -31,7 +48,7 @@
         if (std::isfinite(*number))
             formats::appendExactNumber(line, *number);
     } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        line += std::to_string(*whole);
+        appendWholeNumber(line, *whole);
     } else if (const auto* flag = std::get_if<bool>(&value)) {
         line += *flag ? "true" : "false";
     } else if (const auto* time = std::get_if<UtcTime>(&value)) {
@@ -63,11 +80,15 @@
     void row(const Record& record) override
     {
         header(record);
+        // The zone is looked at once for the row: without one, as in most sweeps, a cell is its
+        // value and nothing more.
+        if (!zone_)
+            return write(record, [](std::string& line, const Field& field) { appendField(line, field.value); });
         write(record, [this](std::string& line, const Field& field) {
             appendField(line, field.value);
             // The local cell is added for every moment id, even an empty one, so each row keeps
             // the header's column count.
-            if (zone_ && isMomentId(field.id)) {
+            if (isMomentId(field.id)) {
                 line += ',';
                 if (const auto* time = std::get_if<UtcTime>(&field.value))
                     line += isoTime(*time, *zone_);
@@ -81,12 +102,15 @@
     {
         line_.clear();
         for (const Field& field : record) {
-            // Fields are compared by address to put a comma before every field but the first.
-            if (&field != &record.front())
-                line_ += ',';
             cell(line_, field);
+            line_ += ',';
         }
-        line_ += '\n';
+        // The last field's comma gives its place to the line's end. A record without fields has
+        // no comma and comes out as an empty line.
+        if (line_.empty())
+            line_ += '\n';
+        else
+            line_.back() = '\n';
         // The line is built in full first and written in one stream insertion.
         out_ << line_;
     }
